A vertex layout can report itself as ready in mZustand without a matching declaration: after its creation fails in Beenden, or after another channel is accepted on a closed layout. It should then count as still under construction, so the state can be trusted before a program is built.

Beenden ends with mZustand = VORHANDEN on every path. When there is no device or CreateVertexDeclaration fails, mDeklaration becomes null and the failure is reported, yet the layout still looks finished. AddKanal has the opposite gap. Once its checks pass, it changes the masks and the stream count without touching mZustand or mDeklaration, so a layout that was already closed keeps a declaration made before the new channel existed.

Take a layout closed with one per-vertex channel on stream 0, followed by an instance channel on stream 1. Today mBenutzt goes from 1 to 3, mInstanzMaske from 0 to 2 and mStromAnzahl from 1 to 2, while mDeklaration still describes stream 0 alone and mZustand stays VORHANDEN. With the change, the masks and the count come out the same, but mDeklaration is null and mZustand is IM_AUFBAU until Beenden succeeds. Likewise, calling Beenden without a device gives VORHANDEN with a null declaration today, and IM_AUFBAU with a null declaration afterwards.

I don't want AddKanal to refuse channels after closing, because Beenden deliberately supports being called twice and builds the declaration anew. Reopening the layout fits that. The reopening has to come after the last check, so that a rejected channel leaves a closed layout closed. Beenden also has to reset the state before it tries to create the declaration; otherwise a failed second call would keep VORHANDEN from the first. Both existing failure reports stay as they are.

The callers I know of, such as the block graphics code, add their channels before Beenden, so they get the same result when creation succeeds. A program built earlier probably holds its own reference to the declaration; that still has to be checked, although a second Beenden already releases the layout's reference today. Tests should pin down the state after a failed Beenden, after an accepted and a rejected late channel, and after closing again successfully.

@@ -86,6 +86,10 @@
                 kAddKanal);
     return;
   }
+  // An accepted channel opens a closed layout again: the old declaration lacks this channel and
+  // must not be paired with the new masks and strides. Beenden builds the matching one.
+  Plattform::SicherFreigeben(mDeklaration);
+  mZustand = IM_AUFBAU;
   mBenutzt |= bit;
   if (instanz) mInstanzMaske |= bit;
   // Example: the first channel on stream 2 raises the count to 3.
@@ -113,15 +117,19 @@
   // The end marker sits right after the last element; the limit checked in AddKanal keeps one slot
   // free for it.
   mElemente[mElementAnzahl] = D3DVERTEXELEMENT9 D3DDECL_END();
-  // Closing twice builds the declaration anew instead of leaking the first one.
+  // Closing twice builds the declaration anew instead of leaking the first one. Until the new one
+  // exists the layout counts as under construction, even if an earlier call had succeeded.
   Plattform::SicherFreigeben(mDeklaration);
+  mZustand = IM_AUFBAU;
   IDirect3DDevice9* geraet = Quarz::Intern::Geraet();
   if (!geraet || FAILED(geraet->CreateVertexDeclaration(mElemente, &mDeklaration)) ||
       !mDeklaration) {
-    // A failed creation leaves null, so programs built from this layout copy no declaration.
+    // A failed creation leaves null, so programs built from this layout copy no declaration, and
+    // the state stays IM_AUFBAU; Beenden may be called again.
     mDeklaration = nullptr;
     gLog.Schreibe("!Quarz_VertexEingabe::Beenden(): Failed to create vertex input declaration.");
     QUARZ_MELDE("Failed to create vertex input declaration.", "Quarz_VertexEingabe::Beenden");
+    return;
   }
   mZustand = VORHANDEN;
 }
